The start screen is laid out for 80 columns. In a 40-column text mode the frame lines wrap into broken pieces, and the usage text is split in the middle of words, so the one screen that explains how to start the door is hard to read.

When the local window is narrower than 80 columns, please show a plain version instead: the same title and usage wording, broken between words to fit the window, with a simple rule above and below and without the big logo. At 80 columns the screen must stay exactly as it is.

ShowStartScreen clears the window and writes everything at fixed widths without asking how wide the window is. The usage lines depend on this most: the first one is 3 + 68 + 1 + 8 = 80 characters and ends without a line break, and the second one relies on the same arithmetic. WriteLocal wraps at the window's last column, and WriteStdOut writes at the cursor in the same way. The layout is therefore only right when the window has 80 columns. The console also supports modes 0 and 1, which are the 40-column text modes, and DoorMain shows this screen when the door is started without a drop record.

In a 40-column window the first usage line starts after three spaces, so 37 characters of its text fit in the row. The row ends in "(x = noden" and the next one begins with "umber)". The example line starts on a fresh row and breaks after the "b" of "batchfile". The logo rows wrap as well, and a wrapped frame no longer looks like a frame. The text is all there, but it is hard to read.

Shrinking the logo would need a second set of pictures, and that is a lot of data for a rarely used mode. Forcing mode 3 from here would override the video mode the machine was started in, which is not this function's business. What the user needs from this screen is the title and the usage text, so below 80 columns I write just those, between two rules built from the half-block glyphs that Glyphs already produces. The colours follow the existing convention: foreground 8 for the rules and 7 for the text. The narrow path also leaves foreground 8 set at the end, as the wide one does.

I measure the window rather than call ScreenColumns, because the window's edge is where the text wraps. LocalWindowStart and LocalWindowEnd give 0-based corners that are both inside the window, so the width is their column difference plus one. The narrow layout then uses one column less than that. A glyph in the last column wraps at once, so a completely full line followed by CR LF would leave an empty row behind it.

I do not want a second copy of the wording, because the two versions would drift apart. The usage strings become constants shared by both layouts, and the narrow one breaks them at spaces when it writes them. Continuation lines get a hanging indent: 2 for the title, 8 for the usage line and 11 for the example, so the continued usage and example text starts below the program name. With 40 columns the limit is 39. The usage line becomes "Usage:  ZEK!KRVL.EXE [-Nx] (x =" followed by "nodenumber)" indented by 8. The example breaks after "or use the" and continues with "batchfile with -N%1" indented by 11.

The break search starts at index width, not width - 1, because a space just past the last usable column is also a valid place to break. The loop has to shorten the line on every pass, so it stops when no space is found or when the only one lies within the indent. In a window too narrow for a single word, the rest of the line then goes out whole and the console wraps it, which is no worse than today. The usage text must still stay out of Glyphs, since its ':' and '%' would turn into shades. Only the rules go through it.

At 80 columns the new condition is false, and the two Padded calls receive the same strings as before, so the bytes written stay the same. Below 80 columns the standard output mirror receives the short version too, because both layouts write through the same functions. That is a visible difference for headless runs in a 40-column mode, and it is intended.

A test should start the console in mode 1, call ShowStartScreen and check with ScreenLine that "nodenumber)" and "batchfile with -N%1" each stand whole on one row, and that the rules are 39 glyphs wide with no empty row after them. A second check in mode 3 should compare the complete output with today's, so that the shared strings cannot disturb the 80-column arithmetic.

@@ -2,7 +2,8 @@
  * Draws the door's opening screen on the local console: logo, title line and framed usage text.
  * The pictures are stored as plain ASCII and become code page 437 bytes only when written, while
  * the title and usage text go out as they stand. Foreground 8 is set for the frame and 7 for the
- * text, each before the writes it colours.
+ * text, each before the writes it colours. A window narrower than the 80 columns the pictures are
+ * made for gets the title and usage text alone, broken between words, with a rule above and below.
  */
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
     "  @%:^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^:%@",
     "  ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^",
 };
+// The window width the logo and the framed usage lines are laid out for.
+constexpr int kFrameColumns = 80;
+// The usage text, shared by the framed and the narrow layout.
+constexpr std::string_view kUsage = "Usage:  ZEK!KRVL.EXE [-Nx] (x = nodenumber)";
+constexpr std::string_view kExample =
+    "   Ex:     ZEK!KRVL.EXE -N1 or use the batchfile with -N%1";
 constexpr std::string_view kTitle =
     "  KORVAiL v2.o1 for PC-EXPRESS - a BBS list door by Zek of Velkoria (c) 1996";
 
@@ -56,10 +63,46 @@
     return out;
 }
 
+// Writes text in lines of at most width characters, broken at spaces; the lines after the first
+// start with indent spaces. A word too long for a line is left to the console to wrap.
+void WriteWrapped(std::string_view text, std::size_t width, std::size_t indent) {
+    std::string line(text);
+    while (line.size() > width) {
+        // A space just past the last column is a break too, so the search starts at width.
+        const std::size_t cut = line.rfind(' ', width);
+        // Breaking inside the indent would not shorten the line.
+        if (cut == std::string::npos || cut <= indent) break;
+        pc::WriteStdOutLine(line.substr(0, cut));
+        line.replace(0, cut + 1, indent, ' ');
+    }
+    pc::WriteStdOutLine(line);
+}
+
+// The start screen without the pictures. The indents put the continued usage text below the
+// program's name.
+void ShowNarrowScreen(std::size_t width) {
+    pc::SetLocalForeground(8);
+    pc::WriteStdOutLine(Glyphs(std::string(width, '_')));
+    pc::SetLocalForeground(7);
+    WriteWrapped(kTitle, width, 2);
+    pc::WriteStdOutLine("");
+    WriteWrapped(kUsage, width, 8);
+    WriteWrapped(kExample, width, 11);
+    pc::SetLocalForeground(8);
+    pc::WriteStdOutLine(Glyphs(std::string(width, '^')));
+}
+
 }  // namespace
 
 void ShowStartScreen() {
     pc::ClearLocalWindow();
+    const int columns = pc::LocalWindowEnd().column - pc::LocalWindowStart().column + 1;
+    if (columns < kFrameColumns) {
+        // One column stays free: a glyph in the last one wraps at once, and the line end after it
+        // would leave an empty row.
+        ShowNarrowScreen(static_cast<std::size_t>(columns - 1));
+        return;
+    }
     pc::SetLocalForeground(8);
     for (std::string_view line : kLogo) pc::WriteStdOutLine(Glyphs(line));
     pc::WriteStdOutLine("");
@@ -74,13 +117,13 @@
     pc::WriteStdOut("   ");
     // Each usage line with its padding fills one 80-column screen line exactly.
     pc::SetLocalForeground(7);
-    pc::WriteStdOut(Padded("Usage:  ZEK!KRVL.EXE [-Nx] (x = nodenumber)", 68));
+    pc::WriteStdOut(Padded(kUsage, 68));
     pc::SetLocalForeground(8);
     pc::WriteStdOut(" ");
     // These eight spaces end the first usage line without a line break: 3 + 68 + 1 + 8 = 80.
     pc::WriteStdOut("        ");
     pc::SetLocalForeground(7);
-    pc::WriteStdOut(Padded("   Ex:     ZEK!KRVL.EXE -N1 or use the batchfile with -N%1", 73));
+    pc::WriteStdOut(Padded(kExample, 73));
     pc::SetLocalForeground(8);
     pc::WriteStdOut(" ");
     // The six leading spaces fill up the second usage line, 73 + 1 + 6 = 80, so the frame starts
